Pressing a key that steps a diagram setting gives no word of the value it reached: the diagram redraws, and the user has to open the right-click menu to read which flow cycle, band action, queue group, cycle length, reference point or phase sequence is now set. After a step, the status bar should name the setting and its value in the menu's own wording, as plain text such as "Setting: Value". If the menu has no entry for the value, the text should be cleared. An intersection setting stepped without a selected intersection should leave the status bar alone.

The constructor gives every stepping command a handler that does one thing: it calls the matching setter with true. PopupForwardFlow runs setFlow(true, 0), PopupOffsetReference runs setReference(true), and so on through eleven commands. The setting moves to its next value and the handler ends there. None of these handlers tells the user which value was reached.

That matters because of how the keys are used. Someone who picks from the menu reads the value before choosing it, but someone who presses a key chooses only "the next one". PopupCommands.h gives the offset reference nine points in turn, and the band actions form a longer cycle too. After two or three presses it is easy to lose count, and a drawing does not always make the difference between two neighbouring values obvious.

The wording already exists. build calls PreparePopup, whose result holds one TPopupSubmenu per setting, with a Caption and a list of Items, each with its own Caption and a Checked flag. The checked item of a submenu is the current value in the words the user knows. If I read the text from there, the status bar and the menu use the same names, including the direction names and the drive rule that PreparePopup takes into account. A separate table of value names in this class would have to be kept in step with the menu by hand, so I rule it out.

PreparePopup needs the command flags as they are with the popup closed, which build gets by taking a snapshot and setting PopupOpen to false. I need the same preparation after a step, so I move those lines into a free function, PrepareItems, and let build call it. The arguments stay the same: the document, the form's artery, the selected intersection, the flags and the DriveRule preference. The menu is therefore built from the same data as before.

The message belongs in the constructor's handlers, not in the setters. The setters serve both paths, and a menu choice needs no confirmation of what was just clicked. The handlers are also the only place that stands for a key step and nothing else. A small local lambda, onStep, registers a handler that first runs the step and then calls SetStatusText, which the main window already offers for panel 1 of the status bar. Flipping the diagram and showing crossing arteries have no value to name, so they keep their plain handlers.

Each registration has to say which submenu describes its setting. For the diagram type, cycle length, offset reference and the two phase settings, a pointer to the TPopupItems member is enough, because a std::function accepts it directly. Flow, Band and Queue are arrays of two submenus, so a helper called ByDirection binds the array member and the index. Indexes 0 and 1 line up with the forward and reverse commands, as they do in the setter calls beside them.

I considered reporting only when the setter says that something changed. That result is a bool which goes back to the helper that applies the edit and not to the handler, and passing it further would mean altering declarations in the header. It would also gain little. Naming the value in force after the press is correct whether or not the step moved it, and if a press ever leaves the value where it was, the user learns that as well.

The intersection settings need one distinction. The comment on selectedIntersection says that band, queue, cycle, reference and phase edits do nothing without a selected intersection. In that case there is no value to name, and text about one would be misleading. Each registration therefore states whether its setting belongs to the artery or to the intersection, and the handler leaves the status bar untouched when an intersection setting has no intersection. With no target window it does nothing after the step either.

A different case is a submenu in which no item is checked. PhaseSequenceChoices returns an empty list when the pair does not vary, and a pair of sequences might in principle match no choice. If I kept the old text there, the bar could still show the value named by the previous press, which is no longer true. ValueText then returns an empty string, and the handler sets it. An empty text is already normal for this panel, since a diagram window sends one when the pointer is off the plot.

Menu captions are not quite plain text. They can carry an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and a key name after a tab. PlainCaption cuts the text at the first tab, drops a single ampersand and keeps the character after it. I do it character by character because removing every ampersand would also lose the literal ones.

Suppose the submenu for forward flow has the caption "&Forward Flow" and its checked item after the step is "&Alternating". Today a press of the key changes the flow and the handler leaves the status text as it was. With the new handler, the same press ends with "Forward Flow: Alternating" in the bar. A caption such as "Lead && Lag\tF7" comes out as "Lead & Lag". The real captions come from PreparePopup, so these strings only illustrate the rule.

Order matters inside the handler. The step must run first, because it makes the active diagram the target, and the items have to be prepared from the model after the change. The refresh of the command state also happens within the step, so the text is set last and nothing in that refresh can overwrite it. The text is as short-lived as anything else in that panel: the next pointer movement over a plot probably replaces it with distance and time. That is acceptable for an answer to a key press.

The cost is one more snapshot and one more PreparePopup call per key press, which is the work of building the menu's data without any widgets. Stepping already repaints the diagrams, so this does not call for caching. The submenu reference that the picker returns points into a temporary TPopupItems, but ValueText uses it within the same full expression and returns its own QString, so nothing dangles.

A test should trigger a flow step on an open diagram and compare the status text with the checked item of the matching submenu, built with showAt afterwards. It should do the same for an intersection setting with an intersection selected. It should also set a known status text, call the step without a selection, and find that text unchanged. Finally, a choice picked from the menu should leave the status text alone. The comment at the top of the file and the one on selectedIntersection need a few words too, since both describe what a step does.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs a diagram window's right-click menu and handles the commands that step a setting
  * to its next value. The constructor registers a handler for each stepping command; these act on
- * the active diagram window. The menu's submenus instead set a chosen value on the window the menu
- * was built for, kept in m_form. Both paths end in editArtery or editIntersection, which apply the
- * edit and, when it reports a change, refresh every diagram window and the command state. m_open
- * is true while the menu shows.
+ * the active diagram window and then name the value reached in the status bar. The menu's submenus
+ * instead set a chosen value on the window the menu was built for, kept in m_form. Both paths end
+ * in editArtery or editIntersection, which apply the edit and, when it reports a change, refresh
+ * every diagram window and the command state. m_open is true while the menu shows.
  */
 #include "DiagramPopup.h"
 
@@ -34,6 +34,57 @@
     return QString::fromStdString(text);
 }
 
+// What a stepped setting belongs to.
+enum class TStepOf { Artery, Intersection };
+
+// Finds the submenu of one setting among the popup's items.
+using TPickSubmenu = std::function<const TPopupSubmenu &(const TPopupItems &)>;
+
+// The submenu of a setting that each direction has for itself.
+TPickSubmenu ByDirection(std::array<TPopupSubmenu, 2> TPopupItems::*submenus, std::size_t direction)
+{
+    return [submenus, direction](const TPopupItems &items) -> const TPopupSubmenu & {
+        return (items.*submenus)[direction];
+    };
+}
+
+// The popup's items for a window, with the command flags of a closed popup.
+TPopupItems PrepareItems(TKORVAMainMDI &main, const TDiagramForm &form,
+                         const IntersectionLink *selected)
+{
+    TCommandSnapshot state = main.commandSnapshot();
+    state.PopupOpen = false;
+    return PreparePopup(main.document(), form.artery(), selected, CommandFlags(state),
+                        main.preferences().Layout.DriveRule);
+}
+
+// A menu caption as plain text: no key after a tab, no mnemonic marks; "&&" reads as "&".
+QString PlainCaption(const std::string &caption)
+{
+    const QString text = Text(caption).section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// "Setting: Value" from the submenu's checked item; empty when none is checked.
+QString ValueText(const TPopupSubmenu &items)
+{
+    for (const TPopupChoice &choice : items.Items)
+        if (choice.Checked)
+            return QStringLiteral("%1: %2").arg(PlainCaption(items.Caption),
+                                                PlainCaption(choice.Caption));
+    return QString();
+}
+
 } // namespace
 
 // Passing true means "step", so editArtery and editIntersection take the active diagram
@@ -43,21 +94,45 @@
     , m_main(main)
 {
     TCommandActions &commands = main.commands();
-    commands.setHandler(TCommand::EditToggleDgmType, [this] { setDiagramType(true); });
+    // A key press shows no menu to read the new value from, so the status bar names it. An empty
+    // text replaces an older value that no longer holds.
+    const auto onStep = [this, &commands](TCommand command, TStepOf of, const TPickSubmenu &pick,
+                                          const std::function<void()> &step) {
+        commands.setHandler(command, [this, of, pick, step] {
+            step();
+            const TDiagramForm *form = target();
+            const IntersectionLink *selected = selectedIntersection();
+            if (!form || (of == TStepOf::Intersection && !selected))
+                return;
+            m_main.SetStatusText(ValueText(pick(PrepareItems(m_main, *form, selected))));
+        });
+    };
+    onStep(TCommand::EditToggleDgmType, TStepOf::Artery, &TPopupItems::DiagramType,
+           [this] { setDiagramType(true); });
     commands.setHandler(TCommand::FlipDiagramOrientation, [this] {
         m_form = m_main.activeDiagram();
         flipOrientation();
     });
-    commands.setHandler(TCommand::PopupForwardFlow, [this] { setFlow(true, 0); });
-    commands.setHandler(TCommand::PopupReverseFlow, [this] { setFlow(true, 1); });
-    commands.setHandler(TCommand::PopupForwardBand, [this] { setBand(true, 0); });
-    commands.setHandler(TCommand::PopupReverseBand, [this] { setBand(true, 1); });
-    commands.setHandler(TCommand::PopupForwardQueue, [this] { setQueue(true, 0); });
-    commands.setHandler(TCommand::PopupReverseQueue, [this] { setQueue(true, 1); });
-    commands.setHandler(TCommand::PopupCycleLength, [this] { setCycle(true); });
-    commands.setHandler(TCommand::PopupOffsetReference, [this] { setReference(true); });
-    commands.setHandler(TCommand::PopupPhaseSequence, [this] { setPhase(true, 0); });
-    commands.setHandler(TCommand::PopupSideStreetPhase, [this] { setPhase(true, 1); });
+    onStep(TCommand::PopupForwardFlow, TStepOf::Artery, ByDirection(&TPopupItems::Flow, 0),
+           [this] { setFlow(true, 0); });
+    onStep(TCommand::PopupReverseFlow, TStepOf::Artery, ByDirection(&TPopupItems::Flow, 1),
+           [this] { setFlow(true, 1); });
+    onStep(TCommand::PopupForwardBand, TStepOf::Intersection, ByDirection(&TPopupItems::Band, 0),
+           [this] { setBand(true, 0); });
+    onStep(TCommand::PopupReverseBand, TStepOf::Intersection, ByDirection(&TPopupItems::Band, 1),
+           [this] { setBand(true, 1); });
+    onStep(TCommand::PopupForwardQueue, TStepOf::Intersection, ByDirection(&TPopupItems::Queue, 0),
+           [this] { setQueue(true, 0); });
+    onStep(TCommand::PopupReverseQueue, TStepOf::Intersection, ByDirection(&TPopupItems::Queue, 1),
+           [this] { setQueue(true, 1); });
+    onStep(TCommand::PopupCycleLength, TStepOf::Intersection, &TPopupItems::CycleLength,
+           [this] { setCycle(true); });
+    onStep(TCommand::PopupOffsetReference, TStepOf::Intersection, &TPopupItems::OffsetReference,
+           [this] { setReference(true); });
+    onStep(TCommand::PopupPhaseSequence, TStepOf::Intersection, &TPopupItems::PhaseSequence,
+           [this] { setPhase(true, 0); });
+    onStep(TCommand::PopupSideStreetPhase, TStepOf::Intersection, &TPopupItems::SideStreetPhase,
+           [this] { setPhase(true, 1); });
     commands.setHandler(TCommand::PopupCrossingArtery, [this] {
         m_form = m_main.activeDiagram();
         showCrossingArteries();
@@ -81,11 +156,7 @@
     if (m_menu)
         m_menu->deleteLater();
     m_form = form;
-    TCommandSnapshot state = m_main.commandSnapshot();
-    state.PopupOpen = false;
-    const TPopupItems items =
-        PreparePopup(m_main.document(), form->artery(), selectedIntersection(), CommandFlags(state),
-                     m_main.preferences().Layout.DriveRule);
+    const TPopupItems items = PrepareItems(m_main, *form, selectedIntersection());
 
     // Parented to the main window, the menu lives until the next build deletes it or the window
     // goes.
@@ -190,7 +261,8 @@
 }
 
 // Answers null unless the target window's selection state is SSIntersection. Band, queue, cycle,
-// reference and phase edits therefore do nothing without a selected intersection.
+// reference and phase edits therefore do nothing without a selected intersection, and stepping
+// them then leaves the status bar alone.
 IntersectionLink *TDiagramPopup::selectedIntersection() const
 {
     TDiagramForm *form = target();
